When TRVserver goes to the background, the command returns with status 0 straight after the fork. At that point the pid file may not exist yet, and a server that then fails to start goes unnoticed by the calling script.

Add a `--wait` option that makes the command return only when the background server is ready or has ended. `--wait=<seconds>` should limit that wait. The exit status should be 0 for ready, 1 for not started (including a wrong command line) and 2 for time run out, with the server left running. Without the option, nothing should change.

The fork in `main` is followed by `if (child > 0) ::_exit(0);`. The calling process therefore reports success as soon as a child process exists, which says nothing about the child. Everything that makes the child a server comes later: `writePidFile()`, the configuration load, `Status::instance().start(config)`, the signal handlers and finally `acceptLoop`.

This leaves two problems for a start script. It cannot rely on the pid file after the command returns, because the child writes that file after the fork and may not have got there yet. It also cannot learn of a failed start, because the status was 0 before the child had tried anything. The `ServerSocket` constructor retries its bind once a second, up to 600 times, so the failure for a port in use can come about ten minutes after the command has returned.

The wait has to be optional. Because of those bind retries, a default wait could hold up a boot sequence that today gets its prompt back at once. I therefore add `--wait`, and without it the parent still ends with status 0 right after the fork.

For the mechanism I use a pipe created before the fork. The server writes one byte when it is ready, and the parent reads it. The advantage is the other outcome: if the server ends for any reason, the kernel closes its write end and the parent reads end of file. No failure path in the start-up code has to report anything, so a later path that calls `std::exit(1)` or dies from a signal is covered as well.

I considered two simpler ways. Polling for the pid file would be wrong, because the file is written before the server has its port, and an old file may be lying there. Connecting to the port would be wrong too, because a predecessor that still holds the port would answer. `waitpid` alone can see the server end but can never see it become ready.

The pipe is opened with `O_CLOEXEC`. The configuration load probably runs outside tools, and a tool that inherited the write end could keep it open after the server had died, so the parent would miss the end of file. With the flag, the descriptor is closed in each tool at its exec.

The place of the ready byte matters. I send it after `installSignalHandlers()` and just before `acceptLoop(*listener)`. The configuration is loaded by then, and a SIGTERM sent by the script right after the command returns meets the installed handler instead of the default action. There is a second reason: if the time has run out, the parent is gone and the write raises SIGPIPE. Before the handlers are installed, that signal would kill a healthy server. Afterwards it is handled, and the write merely fails.

The time limit needs a status of its own. When it runs out the server has not failed: it may still be waiting for its port and get it a minute later. The parent then says on standard error that the server is still starting and returns 2, and it does not touch the child. The deadline is taken once from `steady_clock` and the remaining time is computed again before each `poll`, so an interrupted poll does not extend the wait.

The seconds are parsed with `std::from_chars`, and the whole text must be a number from 1 to 86400. The upper bound keeps the value in milliseconds, at most 86400000, within the `int` that `poll` takes. Plain `--wait` stores 0, which means no limit. If the option is given twice, the last one counts.

Wrong command lines need some care. Today an unknown option prints the usage and returns 0, and I keep that for command lines without `--wait`. Together with `--wait`, however, 0 means that the server is ready, so a mistyped option must not produce it. The loop now only notes the bad option, and the usage is printed once after the loop, with status 1 if a wait was asked for. Deciding after the loop makes the result independent of the order of the options.

Take `TRVserver --wait=30` with a port that stays in use. Under the present lines `--wait=30` is an unknown option, so the usage appears, the status is 0 and no server starts. Under the new lines the server is forked, the parent polls for 30 seconds, prints `TRVserver: the server is still starting after 30 seconds` and ends with 2. With `--wait=abc`, the present lines print the usage and return 0, while the new ones print the usage and return 1.

When the pipe ends without a byte, the parent collects the child with `waitpid` and adds its exit status or signal number to the message. If the caller had SIGCHLD ignored, there is nothing to collect; the message then leaves that detail out instead of inventing a status 0. The parent's own status is 1 in all of these cases, even if the server itself ended with 0.

A failed fork needs a decision as well. At present a result of -1 falls through, and the original process goes on to serve in the foreground. I leave that alone without `--wait`. With it, the command would never return, so it prints the error and returns 1. With `--fg` there is no second process to wait for, so `--wait` has no effect there, and the usage text says so.

A test should start the server with `--wait` on a free port and check for status 0, an existing pid file and an immediate connection. It should occupy the port and check that `--wait=1` gives 2 while the server process lives on. It should kill the server during its start and expect 1. Finally, `--wait=0`, `--wait=`, `--wait=5x` and `--bogus --wait` should all give the usage and 1, while `--bogus` alone still gives 0.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,12 @@
 constexpr const char* kVersion = TRV_VERSION;
 // How long a stop waits for running jobs to end before it kills their tools.
 constexpr int32_t kStopSeconds = 20;
+// The longest limit that --wait=<seconds> takes; in milliseconds it still fits poll.
+constexpr int32_t kMaxWaitSeconds = 24 * 60 * 60;
+// The exit statuses of the command under --wait.
+constexpr int kExitReady = 0;
+constexpr int kExitNotStarted = 1;
+constexpr int kExitStillStarting = 2;  // the time ran out; the server goes on starting
 
 // The main thread's id, for the SIGTERM handler; written before any handler exists.
 int64_t mainThread = -1;
@@ -174,6 +183,9 @@
   std::printf("Usage: %s [options]\n", program);
   std::printf("\t--fg\t\tdo not go to the background\n");
   std::printf("\t--stdout\twrite the log to stdout\n");
+  std::printf("\t--wait[=s]\treturn once the server in the background is ready or has ended,\n");
+  std::printf("\t\t\tor after s seconds (1 to %d); no effect with --fg\n", kMaxWaitSeconds);
+  std::printf("\t\t\texit status: 0 ready, 1 not started, 2 still starting\n");
   std::printf("\n");
 }
 
@@ -195,6 +207,91 @@
   ::close(fd);
 }
 
+// Reads the number of --wait=<seconds>: digits only, 1 to kMaxWaitSeconds. False for
+// anything else, with `seconds` unchanged.
+bool parseWaitSeconds(const char* text, int32_t& seconds) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// How a server in the background tells the process that started it, which waits under
+// --wait, that it is ready: one byte on a pipe. A server that ends earlier, in
+// whatever way, leaves the pipe closed without a byte. The tools it runs do not
+// inherit the pipe, so none of them can hide that end.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Before the fork; false with errno set when there is no pipe.
+  bool open() { return ::pipe2(pipe_, O_CLOEXEC) == 0; }
+
+  // ---- The server's side.
+  void inServer() { closeEnd(0); }
+  // Does nothing when nobody asked to wait. Call it with the signal handlers
+  // installed: a starter whose time ran out is gone, and the write raises SIGPIPE.
+  void ready() {
+    if (pipe_[1] < 0) return;
+    ssize_t ignored = ::write(pipe_[1], "R", 1);
+    (void)ignored;
+    closeEnd(1);
+  }
+
+  // ---- The starter's side: waits for the outcome, at most `seconds` (0: no limit),
+  // and returns the exit status that tells it.
+  int awaitServer(pid_t server, int32_t seconds) {
+    closeEnd(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      int waitMs = -1;
+      if (seconds > 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        waitMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      }
+      struct pollfd outcome = {pipe_[0], POLLIN, 0};
+      int r = ::poll(&outcome, 1, waitMs);
+      if (r < 0 && errno == EINTR) continue;
+      if (r == 0) {
+        std::fprintf(stderr, "%s: the server is still starting after %d seconds\n", kName, seconds);
+        return kExitStillStarting;
+      }
+      break;
+    }
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(pipe_[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n == 1) return kExitReady;
+
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = ::waitpid(server, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    std::string how;  // stays empty when the caller has SIGCHLD ignored
+    if (collected == server) {
+      how = WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status))
+                                : ", exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "%s: the server ended before it was ready%s\n", kName, how.c_str());
+    return kExitNotStarted;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (pipe_[end] >= 0) ::close(pipe_[end]);
+    pipe_[end] = -1;
+  }
+
+  int pipe_[2] = {-1, -1};
+};
+
 // Gives up root for the configured group and user. A daemon that cannot drop the
 // rights it meant to drop must not serve: it says why and ends.
 void dropRights(const Config& config, bool logToStdout) {
@@ -285,24 +382,49 @@
 
   bool foreground = false;
   bool logToStdout = false;
+  bool waitForStart = false;
+  int32_t waitSeconds = 0;  // 0: no limit
+  bool badOption = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fg") == 0) {
       foreground = true;
     } else if (std::strcmp(argv[i], "--stdout") == 0) {
       logToStdout = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0) {
+      waitForStart = true;
+      waitSeconds = 0;
+    } else if (std::strncmp(argv[i], "--wait=", 7) == 0) {
+      waitForStart = true;
+      if (!parseWaitSeconds(argv[i] + 7, waitSeconds)) badOption = true;
     } else {
-      usage(program);
-      return 0;
-    }
+      badOption = true;
+    }
+  }
+  if (badOption) {
+    usage(program);
+    // Under --wait the status 0 would say that the server is ready.
+    return waitForStart ? kExitNotStarted : 0;
   }
 
   // The configuration reads its files now, so the port, user, group and
   // directories are known before anything else happens.
   Config& config = Config::instance();
 
+  StartReport startReport;
   if (!foreground) {
+    if (waitForStart && !startReport.open()) {
+      std::perror("pipe");
+      return kExitNotStarted;
+    }
     pid_t child = ::fork();
-    if (child > 0) ::_exit(0);
+    if (child > 0) ::_exit(waitForStart ? startReport.awaitServer(child, waitSeconds) : 0);
+    // Without a child this process serves itself, but a caller that waits for the
+    // command to return must not wait for ever.
+    if (child < 0 && waitForStart) {
+      std::perror("fork");
+      return kExitNotStarted;
+    }
+    startReport.inServer();
   }
   mainThread = currentThreadId();
   writePidFile();
@@ -358,6 +480,7 @@
   // The history is read once, before any burn job can add to it.
   Status::instance().start(config);
   installSignalHandlers();
+  startReport.ready();
   acceptLoop(*listener);
   return 0;
 }
